The golem part of Vanguard_Op_6 trusts every kill report it receives. Two reports for the same golem count as two losses, so the spirit's arrival can be set off while a golem still stands, and any report after the third sets it off again. Wake timers and wake animation reports also still give orders to a golem that is already destroyed. Each golem should count once, only golems should count, and the third loss should set off the arrival once. A destroyed golem should no longer be kept among the mission's golems or be given wake or guard orders.

The BSE_UNIT_KILLED case in OnGolemAndSpiritEvent adds one to GolemsSlain for every report and never looks at a1, which holds the unit. It then compares GolemsSlain with GOLEM_COUNT using at least, and arms TIMER_SPIRIT_ARRIVES whenever that holds. The counter is therefore a count of reports, not of destroyed golems. The two agree only while each golem is reported exactly once and nothing else reaches this case.

Two things follow from that. If one golem is reported twice, the total reaches three while another golem is still standing, and the spirit is due too early. If a further report comes after the third, the at-least comparison holds again and the timer is armed a second time. The TIMER_SPIRIT_ARRIVES branch brings the spirit, so a second expiry would probably place a second one and leave the mission tracking only the newer.

A double report is not far-fetched given how the golems are woken. The pad case starts the three wake timers on every report for WP_PRESSURE_PAD_TRIGGER, and each wake calls RegisterUnitKilled for its golem. If the pad is ever reported twice, a golem is registered twice, and the host may then report its death twice. Whether it does has to be checked against the host, but the count should not depend on the answer.

The orders have a related gap. GolemSlot only maps 12, 13 and 14 to an index, and the callers use whatever GolemUnits holds there. A golem is made interactable and handed to player 2 before its wake animation plays, so it can probably be destroyed during that animation. If the completion report still arrives, UnitGuardWaypoint is called for a destroyed unit. A repeated wake timer has the same problem, with three more calls on that unit as well as the two registrations.

All of this comes from the mission not remembering which golems are gone. GolemUnits already holds one ID per golem, and NONE_ID already means no unit, so I set a golem's entry to NONE_ID when its kill is reported. RemoveGolem does this through Owns, which never matches 0 or NONE_ID, and returns whether it found a golem. OnGolemKilled counts only when it did. StandingGolem replaces GolemSlot and returns the unit itself, or false when the entry is NONE_ID, so the wake and guard branches get the check from the same place.

The smaller fix would be to change the at-least comparison to equality and leave the rest. That stops the second arming but still lets a repeated report stand in for a golem that is alive. Another way would be a separate set of flags for destroyed golems, but MissionState is declared in State.h and saved field by field, so a new field would touch the saved block. Reusing GolemUnits keeps the layout as it is; only the value in an entry changes, and NONE_ID is an ordinary value for a unit field.

Take golems 101, 102 and 103, with kill reports for 101, 101 and 102. Under the present lines GolemsSlain goes 1, 2, 3 and the timer is armed while 103 is standing. Under the new lines the second 101 matches nothing, GolemsSlain ends at 2, and the timer waits for 103. With reports 101, 102, 103, 103 the present lines arm the timer on the third and again on the fourth. The new lines arm it on the third only, because the fourth finds no entry to clear.

I also use equality in OnGolemKilled, although clearing the entries already limits a fresh mission to three counts. A saved mission can hold GolemsSlain at 3 with the three unit IDs still in place. A late repeat there would match an entry and raise the total to 4, and with at least it would arm the timer again. Equality leaves it alone. A normal run still passes through 3 exactly once, since the count rises by one at a time.

The failed lookup needs care in the branches. StandingGolem returns false for a destroyed golem as well as for a number outside 12 to 14, so control moves on to the else-if. Neither comparison there can match 12, 13 or 14, because TIMER_SPIRIT_ARRIVES is 15 and ANIMATION_SPIRIT_LEAVES is 36, so nothing happens. A golem whose entry was NONE_ID from the start now gets no orders either, which is right, since there is no unit to order.

Tests should pin down that three different golems arm TIMER_SPIRIT_ARRIVES once with 1.0 s, that a repeated golem or an unrelated unit changes neither GolemsSlain nor the timer, and that a fourth report does nothing. They should also destroy the second golem after its wake and then send BSE_ANIMATION_COMPLETE with a2 13, expecting no UnitGuardWaypoint call, while a2 14 still sends the third golem to guard the pad.

@@ -170,14 +170,44 @@
     }
 }
 
-// The golem a wake timer or a guard report names: 12, 13 or 14 give golem 1, 2 or 3.
-bool GolemSlot(unsigned int number, unsigned int& slot)
+// The unit of the golem a wake timer or a guard report names: 12, 13 or 14 give golem 1, 2 or 3.
+// False, with golem left unchanged, for any other number and for a golem already destroyed, whose
+// entry in GolemUnits is NONE_ID.
+bool StandingGolem(unsigned int number, unsigned int& golem)
 {
     if (number < 12 || number > 14)
         return false;
-    // The slot indexes GolemUnits. On a false return, slot is left unchanged.
-    slot = number - 12;
+    const unsigned int unit = State.GolemUnits[number - 12];
+    if (unit == NONE_ID)
+        return false;
+    golem = unit;
     return true;
+}
+
+// Clears a destroyed golem's entry in GolemUnits. False if the unit is none of the golems still
+// held there, as for a second report of the same golem.
+bool RemoveGolem(unsigned int unit)
+{
+    for (unsigned int& golem : State.GolemUnits) {
+        if (Owns(unit, golem)) {
+            golem = NONE_ID;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts each golem once, and arms the spirit timer when the last one falls.
+void OnGolemKilled(BattleScriptInterface* bsi, unsigned int unit)
+{
+    MissionState& s = State;
+    if (!RemoveGolem(unit))
+        return;
+    s.GolemsSlain += 1;
+    // The comparison is for equality, so a count already past GOLEM_COUNT never arms the timer
+    // again.
+    if (s.GolemsSlain == GOLEM_COUNT)
+        bsi->RegisterCountdownGameTimer(TIMER_SPIRIT_ARRIVES, 1.0f, NONE_ID);
 }
 
 } // namespace
@@ -187,7 +217,7 @@
 void OnGolemAndSpiritEvent(BattleScriptInterface* bsi, unsigned int code, unsigned int a1, unsigned int a2)
 {
     MissionState& s = State;
-    unsigned int slot = 0;
+    unsigned int golem = NONE_ID;
     switch (code) {
     case BSE_PLAYER_NEAR_WAYPOINT:
         if (a2 != WP(WP_PRESSURE_PAD_TRIGGER))
@@ -195,19 +225,19 @@
         bsi->LightSetIsEnabled(Name("Point Light 0"), true);
         bsi->ObjectPlayAnimation(s.PressurePadObject, 0, NONE_ID, false);
         // The wakes are staggered at 1.5, 2.5 and 3.0 s. Each expiry hands its timer id to
-        // GolemSlot, so a wake timer acts only if its id falls in 12 to 14.
+        // StandingGolem, so a wake timer acts only if its id falls in 12 to 14 and that golem is
+        // not yet destroyed.
         bsi->RegisterCountdownGameTimer(TIMER_GOLEM_WAKE_1, 1.5f, NONE_ID);
         bsi->RegisterCountdownGameTimer(TIMER_GOLEM_WAKE_2, 2.5f, NONE_ID);
         bsi->RegisterCountdownGameTimer(TIMER_GOLEM_WAKE_3, 3.0f, NONE_ID);
         return;
     case BSE_COUNTDOWN_TIMER_EXPIRED:
-        if (GolemSlot(a1, slot)) {
-            const unsigned int golem = s.GolemUnits[slot];
+        if (StandingGolem(a1, golem)) {
             bsi->UnitSetNonInteractable(golem, false);
             bsi->UnitChangePlayer(golem, 2);
             bsi->UnitPlayAnimationOnce(golem, 84, NONE_ID);
             // Completion is registered under the timer's id, so the report's a2 maps back to the
-            // same golem, which then guards the pad.
+            // same golem, which then guards the pad unless it was destroyed meanwhile.
             bsi->RegisterAnimationComplete(golem, a1);
             bsi->RegisterUnitKilled(golem);
         } else if (a1 == TIMER_SPIRIT_ARRIVES) {
@@ -220,17 +250,13 @@
         }
         return;
     case BSE_ANIMATION_COMPLETE:
-        if (GolemSlot(a2, slot))
-            bsi->UnitGuardWaypoint(s.GolemUnits[slot], WP(WP_PRESSURE_PAD_TRIGGER), true, false);
+        if (StandingGolem(a2, golem))
+            bsi->UnitGuardWaypoint(golem, WP(WP_PRESSURE_PAD_TRIGGER), true, false);
         else if (a2 == ANIMATION_SPIRIT_LEAVES)
             bsi->UnitDelete(s.SpiritUnit);
         return;
     case BSE_UNIT_KILLED:
-        s.GolemsSlain += 1;
-        // The comparison is at least, so the spirit timer is armed as soon as GolemsSlain reaches
-        // GOLEM_COUNT.
-        if (s.GolemsSlain >= GOLEM_COUNT)
-            bsi->RegisterCountdownGameTimer(TIMER_SPIRIT_ARRIVES, 1.0f, NONE_ID);
+        OnGolemKilled(bsi, a1);
         return;
     case BSE_DIALOGUE_WITH_NPC:
         if (Owns(a1, s.SpiritUnit))
